A run that is meant to have a window can end up headless, and the log often does not say why. With no display server it says nothing at all. A video start failure and a window creation failure read the same, and a window system problem is reported without naming the system. If no frame count was given, such a run also stops by itself after a while with no explanation. When a wanted window is missing, the log should give the reason, the display settings in the environment and, where it applies, when the run will end. Runs that ask for headless should log nothing new.

The shell goes headless for several reasons, and the log treats them unevenly. In `Run`, the branch that starts SDL is taken only when `options.mHeadless` is false and `HasDisplayServer()` is true. When there is no display server the branch is skipped silently, and `mHeadless` keeps the `true` it was given beforehand. Someone who starts the program from a remote terminal or a service therefore sees no window and no message.

The failures that are logged are hard to tell apart. `OpenWindow` prints "no window (%s): running headless" both when `SDL_InitSubSystem(SDL_INIT_VIDEO)` fails and when no window comes back, so only SDL's error text separates the two. The third message says that the window system is not one the display can draw on, but it covers three situations: `SDL_GetWindowWMInfo` failed, the subsystem is Wayland but `egl_window` is null, or the subsystem is neither X11 nor Wayland. For the second situation the message is misleading, because the branch just above it does draw on Wayland when that EGL window exists. For the first it drops SDL's error.

The frame limit adds a second surprise. When `options.mFrames` is 0, `limit` becomes `kDefaultHeadlessFrames` for a headless run and 0, meaning no limit, for a run with a window. The header sets that constant to 300. So a run that was expected to stay open until its window closes ends on its own after 300 frames, and nothing connects this to the missing window.

I want one function, `LogNoWindow`, that takes the step that failed and the reason, and that all of these paths call. It keeps the existing "no window (...): running headless" wording and follows it with a line giving `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. Those three variables influence which display and which driver SDL tries, so they are the first thing I would ask for when a window fails to appear. Adding more text to each separate `ShellLog` call would also work, but the messages would soon drift apart again, and the environment line would have to be repeated at each call.

The values need a small helper, `EnvForLog`, because `std::getenv` returns null for a variable that is not set, and null must not reach a `%s`. The helper also separates "(unset)" from "(empty)". An empty `DISPLAY` counts as no display server, yet it looks like a configured variable to whoever exported it, so that difference is worth printing.

For a failed window creation, the step text should contain the requested size and SDL's driver name. I format it into a local buffer with `SDL_snprintf`, because `LogNoWindow` takes plain strings. `driver` can be null, as the existing check before `SDL_strcmp` already allows for, so I use a `driverName` that falls back to "unnamed". The same name then serves the case of a window system the display does not support.

The three window system cases can be separated inside the final `else` without a new flag. When that branch is entered, `known` still holds the result of `SDL_GetWindowWMInfo`. If it is false, SDL gave no native window and its error is the reason. If it is true, `info.subsystem` is valid and tells Wayland apart from the rest. `known` is set to false only after the message is chosen, so the window is destroyed and the video subsystem shut down as before. Logging there also reads `SDL_GetError()` before those two calls can change it.

The path without a display server needs some care, because that run is meant to leave SDL unloaded. `LogNoWindow` therefore calls nothing from SDL itself; it uses only `std::getenv` and `ShellLog`. Callers that do have an SDL error pass it in. The new branch also requires `options.mHeadless` to be false, so a run that asked for headless logs nothing extra. The frame limit message has the same condition and additionally needs `options.mFrames` to be 0, since a caller who gave a count already knows when the run ends.

Take a run with default options where neither display variable is set and `SDL_VIDEODRIVER` is unset too. Today it logs nothing about the window, and `limit` is 300. Afterwards it logs "no window (no display server: SDL is not started): running headless", then the environment line with three "(unset)" values, then "no frame count was given: the run ends after 300 frames". If instead the x11 driver starts but a 960 by 640 window cannot be made, the present message holds only SDL's error, while the new one begins "no window (SDL made no 960x640 window with its x11 driver:" and then gives that error.

Control flow, the value of `limit` and the exit code do not change, so callers of `Run` should notice only the log. A test could clear both display variables, run a few frames with `mHeadless` false, and check that the reason appears and that the frame limit message does not. The same run with `mHeadless` true should produce neither. How a test can capture what `ShellLog` writes still has to be checked, as does whether any test matches the old wording about the window system.

@@ -42,6 +42,24 @@
 }
 
 SDL_Window* AsWindow(void* w) { return static_cast<SDL_Window*>(w); }
+
+// A variable of the environment as the log shows it; never null.
+const char* EnvForLog(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value) return "(unset)";
+    return *value ? value : "(empty)";
+}
+
+// Says why a run that wanted a window goes on without one: the step that
+// failed and its reason, then what the environment tells SDL about the
+// display. Calls nothing of SDL, which may not be loaded.
+void LogNoWindow(const char* step, const char* reason)
+{
+    ShellLog("no window (%s: %s): running headless", step, reason);
+    ShellLog("the environment has DISPLAY=%s, WAYLAND_DISPLAY=%s, SDL_VIDEODRIVER=%s", EnvForLog("DISPLAY"),
+             EnvForLog("WAYLAND_DISPLAY"), EnvForLog("SDL_VIDEODRIVER"));
+}
 
 // A run without a window starts nothing of SDL (see sal/sdl/SdlLibrary.h):
 // SIGINT and SIGTERM become its quit request here, as SDL's event loop makes
@@ -126,7 +144,7 @@
 bool CSdlShell::OpenWindow(const TShellOptions& options)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        ShellLog("no window (%s): running headless", SDL_GetError());
+        LogNoWindow("SDL's video did not start", SDL_GetError());
         return false;
     }
     // Only Wayland needs the OpenGL flag (it makes the EGL window SDL hands
@@ -137,8 +155,12 @@
         static_cast<Uint32>(SDL_WINDOW_SHOWN) | (wayland ? static_cast<Uint32>(SDL_WINDOW_OPENGL) : 0u);
     SDL_Window* window = SDL_CreateWindow("Qorvane hockey", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           options.mWidth, options.mHeight, flags);
+    const char* driverName = driver ? driver : "unnamed";
     if (!window) {
-        ShellLog("no window (%s): running headless", SDL_GetError());
+        char step[128];
+        SDL_snprintf(step, sizeof(step), "SDL made no %dx%d window with its %s driver", options.mWidth,
+                     options.mHeight, driverName);
+        LogNoWindow(step, SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
@@ -155,10 +177,16 @@
         native.mDisplay = info.info.wl.display;
         native.mWindow = info.info.wl.egl_window;
     } else {
+        // Still SDL's own answer here: false when it told nothing of the window.
+        if (!known)
+            LogNoWindow("SDL gives no native window", SDL_GetError());
+        else if (info.subsystem == SDL_SYSWM_WAYLAND)
+            LogNoWindow("the window system is Wayland", "SDL made no EGL window on it");
+        else
+            LogNoWindow("the display cannot draw on the window system of SDL's driver", driverName);
         known = false;
     }
     if (!known) {
-        ShellLog("the window system is not one the display can draw on: running headless");
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
@@ -414,12 +442,15 @@
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
         mSdlStarted = SDL_Init(SDL_INIT_EVENTS) == 0;
-        if (!mSdlStarted) ShellLog("SDL did not start (%s): no input", SDL_GetError());
+        if (!mSdlStarted) LogNoWindow("SDL did not start, so there is no input either", SDL_GetError());
         // Controllers are welcome, not needed: without them the keys and the
         // pointer still play.
         if (mSdlStarted && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
             ShellLog("no game controllers (%s)", SDL_GetError());
         if (mSdlStarted) mHeadless = !OpenWindow(options);
+    } else if (!options.mHeadless) {
+        // A window was wanted; SDL stays unloaded, so it is not asked why.
+        LogNoWindow("no display server", "SDL is not started");
     }
     if (!mSdlStarted) quitSignals.Install();
 
@@ -460,6 +491,10 @@
         app->End();
     } else {
         const std::uint32_t limit = options.mFrames ? options.mFrames : (mHeadless ? kDefaultHeadlessFrames : 0u);
+        // With its window this run would have gone on until closed; without
+        // one it ends by itself, which the log explains beforehand.
+        if (mHeadless && !options.mHeadless && options.mFrames == 0)
+            ShellLog("no frame count was given: the run ends after %u frames", static_cast<unsigned int>(limit));
         SDL_DisplayMode mode;
         int rate = 60;
         if (mWindow && SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(AsWindow(mWindow)), &mode) == 0 &&
